Manifest validation accepts versions whose files and folders can't exist together. A manifest may list `data` as a file and also `data/level1.bin`, which needs `data` to be a folder. It may also hold a folder whose name is the temporary name of one of its files, such as `game.pak.shnew/` beside `game.pak`, so the rebuilt file has nowhere to wait. Such a version passes validation but can't be installed. Validation should refuse both cases, ignoring letter case and at any folder depth, with an error that names the file and the clashing folder.

`Manifest::Validate` collects the lower-cased paths of a version in `seen`, and uses that set for clashes between whole file paths. The second loop, for instance, refuses a file whose own name is the temporary name of another file. What `Validate` doesn't consider is that a path such as `data/level1.bin` also requires a folder called `data`. Nothing compares the folders implied by the paths with the files in the set.

Two kinds of clash follow from that. In the first, one entry is a file and another entry needs a folder of the same name, and a file system can't hold both. In the second, a folder has the name under which a rebuilt file is supposed to wait, which is the target's path followed by `.shnew`. The rebuilt bytes can't be written to a name that a folder already occupies. The existing loop misses this second case because it passes the full lower-cased path to `TempNameOf`, and that path ends in the name of the inner file rather than in the suffix.

Take a manifest with the files `data` and `data/level1.bin`, valid in every other respect. The two strings differ and neither ends in `.shnew`, so `Validate` returns success today. With the new check, the path `data/level1.bin` yields the folder `data`, which is in the set, and the result is the error `data/level1.bin: folder "data" is also a file of this version`.

The second example is `Game.pak` together with `game.pak.shnew/readme.txt`. The second loop asks `TempNameOf` about `game.pak.shnew/readme.txt`, gets nothing back, and the manifest passes. Under the new check the folder is `game.pak.shnew`, `TempNameOf` gives `game.pak` for it, and the set holds that name because `Game.pak` is stored lower-cased. The error is then `game.pak.shnew/readme.txt: folder "game.pak.shnew" has the temporary name of a file of this version`.

I put the work into a file-local helper, `CheckFolders`, which takes one `File` and the complete set. It moves from slash to slash and tests the prefix before each one, so `x/y/z` gives `x` and `x/y`. The last element is never treated as a folder, so a file can't clash with itself, and a path without a slash passes straight through. For each prefix the helper asks two questions: whether it is a file itself, and whether it is the temporary name of one. `CheckPath` is the wrong home for this, because it judges a single path and knows nothing of the other files in the version.

The set has to be complete before the helper runs, since `data` may come after `data/level1.bin` in the list. That rules out testing folders in the loop that fills `seen`. The second loop would be a possible place, but I prefer a loop of its own after the `Launch` check. A manifest that already breaks one of the earlier rules then still fails with the message it gives now, and the new messages appear only for manifests that pass validation today. The price is that each path is lower-cased once more, which is small next to the rest of an install.

The helper does at least one lookup per folder of every path, and a `std::unordered_set<std::string>` with the default hash would need a `std::string` built for each of them. I therefore give the set a transparent hash and `std::equal_to<>`, which lets `contains` take a `std::string_view` directly. The project already uses `std::expected`, so the language version allows this. The existing temporary-name lookup gains from it as well, as it no longer has to copy `*owner` into a string. Its result stays the same, because the hash and the comparison still work on the same characters.

The messages give the file's path as the manifest spells it, but the folder in lower case. Lower-casing can change the byte length of some characters, so an offset in the lower-cased text isn't a safe offset in the original. Quoting the folder as it was compared is the simpler and more honest choice. Folders that differ only in case, such as `Data/a` and `data/b`, remain acceptable, because folders are compared with files and never with each other.

Callers need no change, but they will notice the stricter result. The update run returns a failed `Validate` as its own error, and the publish tool wraps it behind `manifest`, so a clashing version is stopped on both sides. On a case-sensitive file system a game tree can really contain a file `Data` and a folder `data`, so the publish side is probably where this matters most.

Tests should pin down both messages, a clash in an inner folder, a clash that differs only in case, and each pair in both list orders. They should also cover what stays valid: several files sharing one folder, a file `data.bin` beside the folder `data`, and a folder `old.shnew` when no file `old` exists. One more case should combine a bad `Launch` path with a folder clash and expect the `Launch` error, so that the order of the checks is fixed.

@@ -1,12 +1,13 @@
 /*
  * Decodes a version's manifest, checks it and supplies the path, hash and blob-name helpers around
  * it. DecodeManifest only reads the JSON, so the rules hold only once Validate has passed.
- * Validate stops at the first broken rule and relies on CheckPath, IsHash and TempNameOf for the
- * single checks.
+ * Validate stops at the first broken rule and relies on CheckPath, IsHash, TempNameOf and
+ * CheckFolders for the single checks.
  */
 #include "manifest/manifest.h"
 
 #include <array>
+#include <functional>
 #include <unordered_set>
 
 #include "base/sha256.h"
@@ -17,6 +18,42 @@
 using base::Errorf;
 using base::Fail;
 using base::Quote;
+
+namespace {
+
+// Hashes a path given as either string type, so that a folder can be looked up as a part of a
+// longer path without copying it out.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The lower-cased paths of a version's files.
+using PathSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+
+// Refuses `f` when a folder it lies in can't exist beside the version's files. `files` must be
+// complete, as the file that is in the way may come later in the manifest.
+base::Status CheckFolders(const File& f, const PathSet& files) {
+  const std::string lower = base::ToLower(f.Path);
+  // Every slash ends one folder: "x/y/z" lies in "x" and "x/y".
+  for (size_t slash = lower.find('/'); slash != std::string::npos;
+       slash = lower.find('/', slash + 1)) {
+    std::string_view folder = std::string_view(lower).substr(0, slash);
+    // The messages quote the folder lower-cased: lower-casing may change the length of a path, so
+    // `slash` need not fit f.Path.
+    if (files.contains(folder)) {
+      return Fail(Errorf("{}: folder {} is also a file of this version", f.Path, Quote(folder)));
+    }
+    // The rebuilt file could not be written where the folder stands.
+    if (auto owner = TempNameOf(folder); owner && files.contains(*owner)) {
+      return Fail(Errorf("{}: folder {} has the temporary name of a file of this version", f.Path,
+                         Quote(folder)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void HexHash::assign(std::string_view s) {
   // `s` may be this hash's own text: it is copied before anything is freed.
@@ -44,7 +81,7 @@
   if (Format != 1) return Fail(Errorf("manifest format {} not supported", Format));
   // Holds lower-cased paths, because names that differ only in case are one file on a file system
   // that ignores case.
-  std::unordered_set<std::string> seen;
+  PathSet seen;
   seen.reserve(Files.size());
   for (const File& f : Files) {
     if (auto s = CheckPath(f.Path); !s) return s;
@@ -70,12 +107,16 @@
     // Needs a second pass: the file whose temporary name this is may come later in the list, so
     // `seen` must be complete.
     std::string lower = base::ToLower(f.Path);
-    if (auto owner = TempNameOf(lower); owner && seen.contains(std::string(*owner))) {
+    if (auto owner = TempNameOf(lower); owner && seen.contains(*owner)) {
       return Fail(Errorf("{}: name is the temporary name of another file of this version", f.Path));
     }
   }
   if (!Launch.empty()) {
     if (auto s = CheckPath(Launch); !s) return s;
+  }
+  // Comes last, so that a manifest that breaks another rule too is reported for that one.
+  for (const File& f : Files) {
+    if (auto s = CheckFolders(f, seen); !s) return s;
   }
   return {};
 }
